The data in the Options tests is hard to read because of repeated notation. The options file texts spell out CR LF by hand on every record. The expected text of a save packs several records into one source line and even splits one record between two literals. The tables for number boxes and spinner steps repeat their type name in each row, or lean on the first row to fix it. Please lay this data out one record or case per line, without that repetition, so that a wrong or missing entry is easy to spot. Every case, value and check must stay as it is.

The Options tests are mostly data: the text of an options file, the text expected after a save, and tables of inputs with their results. What they check is sound, so I do not want to touch the behaviour they pin down. The trouble is that the data is wrapped in notation that has to be read around, and that makes a mistake in it easy to overlook.

The clearest case is the expected text in SavingWritesAllSeventeenInOrder. It is one string made of seven adjacent literals, and most of them hold two or three records joined by a hand-written CR LF. The record for SlowRegistryThresholdEnabled is even cut in two: the key and the equals sign end one literal, and the value True starts the next. The test's name promises seventeen records in order, but to verify that from the source I have to count line ends inside the strings.

The test that reads a file has the same repetition in a milder form. Each record already has a source line of its own, but each also ends in a typed CR LF. If one of them were forgotten, two adjacent literals would fuse into a single record without any complaint from the compiler. The test would then feed the reader a different file from the one it appears to describe.

A small function that takes the records and puts CR LF after each one solves this for both tests. I call it CrLfText, because the line end is part of what the tests assert and should be visible in the name. With it, a record is a list element, so a forgotten line end is no longer possible. A forgotten comma could still fuse two literals, but a missing comma at the end of a row is easier to see than a missing escape inside a string.

The parameter is an initializer_list of string_view. The call sites pass only string literals, and the function copies them into the string it returns, so nothing outlives its storage. A vector of strings would work as well, but it would allocate for no benefit. I include the three standard headers the function needs directly, since relying on a support header to bring them in is fragile.

I considered keeping plain literals and only putting one record on each source line. That would fix the split record and make the seventeen countable, but the CR LF would still be typed seventeen times there and seven times in the reading test. Another thought is to compare against OptionsText, which produces the same kind of text from the controls. That would be wrong here: WriteOptions probably uses it itself, so the test would compare the program with itself and lose its value as an independent statement of the file format.

For a concrete check, I take the SlowRegistryThresholdEnabled record. Today the two literals concatenate to SlowRegistryThresholdEnabled=True followed by CR LF. Afterwards the element is SlowRegistryThresholdEnabled=True and the function appends CR LF, so the bytes are the same. The last record, FinishedSound=F.WAV, ends in CR LF today, and it still does, because the function adds the line end after each record and not only between records. The same reasoning covers the unclosed quote in the FinishedSound record of the file that is read.

The reading test has some records whose odd form is the point: the leading blank before appendtolog, the blank before the equals sign in SlowINIFileThreshold, and the comma in the WarningSound path. These must go over character for character, including the escaped backslash and the escaped quote. The comments that explain three of the records stay beside them, because they are what makes the file understandable.

The second kind of noise is in the tables. The loop over the number boxes writes Box in front of every row, and the spinner test writes Case in front of each of its thirteen rows, packed up to four to a line. The repetition is there because the list is written directly into the range-based for. Once the list is a named array, the element type is stated once in its declaration and the rows need only their braces.

The inner table of texts and numbers goes about it differently. Only its first row is written as a std::pair, and the type of the whole list is deduced from it. That is why the row says 0.0 and not 0. If somebody tidied it to 0, the deduced pair would hold an int, and the row for 4.9 would probably still compile while storing 4. The check would then compare the 4.9 that Number returns with 4 and fail for a reason that has nothing to do with the program.

I therefore declare that table as an array of pairs of const char* and double. The row for 4.9 then holds 4.9 whatever the first row looks like, and the first row can be a plain 0. The largest value, 2147483647, is exactly representable in a double, so it compares as it does today. The structured binding to valid and number works on the array elements just as well, which leaves the body of the loop alone.

Both arrays in the number test can stand ahead of the loop over the boxes. The readings do not depend on the box, so there is no reason to nest them. The nesting of the loops themselves has to stay: each box gets a fresh TestShell, and the text reference is bound to that shell's controls. Moving the shell out would let the state of one box leak into the next, in particular the record of which bad values were already told.

In the spinner test the order of the rows and their contents stay the same. A row such as 60.9 lines with one step up still expects 61, and 99999999999 with one step down still expects 10000. Each row becomes a source line of its own, so a later case adds a single line instead of reflowing its neighbours. I leave the call to Spin and the message that names the failing text untouched.

No new test is needed, because the existing ones are what is being rearranged and they check the same things as before. What I have to verify is that nothing was dropped on the way: seven records in the file that is read, seventeen in the one that is written, five number boxes, six readings and thirteen spinner cases. With one entry per line, each of those counts can be taken directly from the source, which is the property I am after.

@@ -1,6 +1,10 @@
 // Log, status line, sounds, pauses, rule lists and options: what a session writes and shows on the way.
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "shell/pause.h"
 #include "shell/rule_lists.h"
@@ -13,6 +17,16 @@
 using test::TestShell;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The text of a file that holds `lines`, each of them ended by CR LF.
+std::string CrLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // WriteLog puts one blank before a message that starts with WARNING or ERROR in any case and four
 // before anything else, so such lines stand out; "WARN" is too short to count.
@@ -215,14 +229,16 @@
     TestShell shell;
     // Keys match in any case and after leading blanks, values are upper-cased, and an unknown key
     // is skipped without a message.
-    shell.folder.Write("Zorvel.ini",
-                       " appendtolog=true\r\n"
-                       "eDirThrottle=7\r\n"
-                       "eDirThrottleEnabled=yes\r\n"  // copies the state of the last true or false
-                       "SlowINIFileThreshold =9\r\n"  // a blank before "=" makes the key unknown
-                       "Unknown=1\r\n"
-                       "WarningSound=c:\\a,b.wav\r\n"  // cut at the comma, then set again
-                       "FinishedSound=\"x\r\n");
+    const std::string records = CrLfText({
+        " appendtolog=true",
+        "eDirThrottle=7",
+        "eDirThrottleEnabled=yes",  // copies the state of the last true or false
+        "SlowINIFileThreshold =9",  // a blank before "=" makes the key unknown
+        "Unknown=1",
+        "WarningSound=c:\\a,b.wav",  // cut at the comma, then set again
+        "FinishedSound=\"x",
+    });
+    shell.folder.Write("Zorvel.ini", records);
     EXPECT_TRUE(shell.options.ReadOptions());
     EXPECT_TRUE(shell.options.session.AppendToLog);
     EXPECT_EQ(shell.options.controls.txtThrottle, "7");
@@ -243,15 +259,26 @@
     // Every option is written in one fixed order, each as Key=Value with CR LF; numbers left unset
     // keep their defaults and the sound names are written as given.
     shell.options.WriteOptions();
-    EXPECT_EQ(
-        shell.folder.Read("Zorvel.ini"),
-        "AppNamesWithSpacesIllegal=True\r\nSlowINIFileThresholdEnabled=False\r\nSlowINIFileThreshold=200\r\n"
-        "SlowTextFileThresholdEnabled=True\r\nSlowTextFileThreshold=200\r\nSlowRegistryThresholdEnabled="
-        "True\r\n"
-        "SlowRegistryThreshold=1000\r\nIgnoreStreamParsingErrors=False\r\nCreateDMPFileOnError=True\r\n"
-        "AppendToLog=False\r\neDirThrottleEnabled=False\r\neDirThrottle=1\r\n"
-        "AutoTreeCacheRefreshEnabled=False\r\nAutoTreeCacheRefresh=30\r\nSoundsEnabled=False\r\n"
-        "WarningSound=W.WAV\r\nFinishedSound=F.WAV\r\n");
+    const std::string expected = CrLfText({
+        "AppNamesWithSpacesIllegal=True",
+        "SlowINIFileThresholdEnabled=False",
+        "SlowINIFileThreshold=200",
+        "SlowTextFileThresholdEnabled=True",
+        "SlowTextFileThreshold=200",
+        "SlowRegistryThresholdEnabled=True",
+        "SlowRegistryThreshold=1000",
+        "IgnoreStreamParsingErrors=False",
+        "CreateDMPFileOnError=True",
+        "AppendToLog=False",
+        "eDirThrottleEnabled=False",
+        "eDirThrottle=1",
+        "AutoTreeCacheRefreshEnabled=False",
+        "AutoTreeCacheRefresh=30",
+        "SoundsEnabled=False",
+        "WarningSound=W.WAV",
+        "FinishedSound=F.WAV",
+    });
+    EXPECT_EQ(shell.folder.Read("Zorvel.ini"), expected);
 }
 
 TEST(Options, AMissingOrUnwritableFileIsTold) {
@@ -282,20 +309,26 @@
     // For each of the five number boxes, Number reads the text as NumericValue does: a fraction
     // stays, text after the number is ignored and text without a number gives 0, all without a
     // message.
-    for (const Box& box : {Box{&OptionControls::txtSlowINIThreshold, "SlowINIFileThreshold"},
-                           Box{&OptionControls::txtSlowTextThreshold, "SlowTextFileThreshold"},
-                           Box{&OptionControls::txtSlowRegistryThreshold, "SlowRegistryThreshold"},
-                           Box{&OptionControls::txtThrottle, "eDirThrottle"},
-                           Box{&OptionControls::txtCache, "AutoTreeCacheRefresh"}}) {
+    const Box boxes[] = {
+        {&OptionControls::txtSlowINIThreshold, "SlowINIFileThreshold"},
+        {&OptionControls::txtSlowTextThreshold, "SlowTextFileThreshold"},
+        {&OptionControls::txtSlowRegistryThreshold, "SlowRegistryThreshold"},
+        {&OptionControls::txtThrottle, "eDirThrottle"},
+        {&OptionControls::txtCache, "AutoTreeCacheRefresh"},
+    };
+    const std::pair<const char*, double> readings[] = {
+        {"0", 0},
+        {"4.9", 4.9},
+        {" 1e3 DAYS", 1000},
+        {"2147483647", 2147483647},
+        {"-1", -1},
+        {"LOTS", 0},
+    };
+    for (const Box& box : boxes) {
         TestShell shell;
         // The pointer to member picks which text field of the controls this row edits.
         std::string& text = shell.options.controls.*box.box;
-        for (const auto& [valid, number] : {std::pair{"0", 0.0},
-                                            {"4.9", 4.9},
-                                            {" 1e3 DAYS", 1000},
-                                            {"2147483647", 2147483647},
-                                            {"-1", -1},
-                                            {"LOTS", 0}}) {
+        for (const auto& [valid, number] : readings) {
             text = valid;
             EXPECT_EQ(shell.options.Number(box.box), number);
         }
@@ -325,11 +358,22 @@
         int steps;
         const char* result;
     };
-    for (const Case& c :
-         {Case{"200", 1, "201"}, Case{"200", -10, "190"}, Case{"10000", 1, "10000"}, Case{"50", -1, "50"},
-          Case{"99999", -1, "10000"}, Case{"-7", 1, "50"}, Case{"", 1, "50"}, Case{"many", -1, "50"},
-          Case{"60.9 lines", 1, "61"}, Case{"1e999", 1, "10000"}, Case{"-1e999", 1, "50"},
-          Case{"2147483647", 1, "10000"}, Case{"99999999999", -1, "10000"}}) {
+    const Case cases[] = {
+        {"200", 1, "201"},
+        {"200", -10, "190"},
+        {"10000", 1, "10000"},
+        {"50", -1, "50"},
+        {"99999", -1, "10000"},
+        {"-7", 1, "50"},
+        {"", 1, "50"},
+        {"many", -1, "50"},
+        {"60.9 lines", 1, "61"},
+        {"1e999", 1, "10000"},
+        {"-1e999", 1, "50"},
+        {"2147483647", 1, "10000"},
+        {"99999999999", -1, "10000"},
+    };
+    for (const Case& c : cases) {
         // Text with no number ends at the low bound, and values beyond 32 bits or infinite clamp
         // to the nearer bound.
         EXPECT_EQ(Spin(c.text, c.steps, {50, 10000}), c.result) << c.text;
